The component tests read a spline only from three evenly spaced knots on one line, joined as "linear". A curve that ignored "Interpolation" could therefore still look right. Please cover what the component promises beyond that:

- the interpolation name decides both the shape and the measured segment length, with "linear" accepted in any case and other names giving a Catmull-Rom curve;
- a document lacking one of its three enclosing levels fails the build with QE_ENOMSG and leaves the spline empty;
- a built component holds its document until it is released through its factory.

The existing checks must stay.

The document these tests read, kDocument, has three knots: (0, 0, 0), (4, 2, 1) and (8, 4, 2). They lie on one straight line at equal distances, and the build whose spline is examined sets Interpolation to "linear". That is good for catching a swapped axis, but it says almost nothing about how the knots are joined. The interpolation name is one of the two properties the component needs, so its effect deserves a check of its own.

The values make the weakness concrete. With kDocument, x = 0.5 lands exactly on the middle knot, which is (4, 1, -2) once stored y-up. Straight lines give that point, and so does a Catmull-Rom curve, because its formula returns p1 at t = 0. A spline that ignored the property would pass through the same place. Checking getInterpolation() helps, but it only shows that a name was recorded, not that the points and the lengths follow from it.

So I need knots that turn corners. I choose the authored points (0, 0, 0), (16, 0, 4), (16, 16, 4) and (0, 16, 0). Four knots make three segments, and x = 0.5 then falls in the middle of the second one. That segment has a real knot before it and another after it. This matters because I do not want the expectation to depend on how the curve chooses a neighbour at either end of the spline.

At that midpoint the Catmull-Rom formula reduces to 0.5625 (p1 + p2) - 0.0625 (p0 + p3). With the knots converted to y-up, x becomes 0.5625 * 32 = 18, y becomes 0.5625 * 8 = 4.5 and z becomes -9 + 1 = -8. A straight line gives (16, 4, -8) for the same parameter. The two joins now differ on two axes, and all of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The length of the same segment is worth pinning as well. PathSpline measures each segment along its curve, so the component has to choose the interpolation before the segments are measured. The straight segment is 16 units long. The curved one must exceed 16.25, since passing through the bulged midpoint alone costs about 16.5 units. I give each case a lower and an upper bound instead of an exact value, because the length is a sum of sampled chords and its last digits are of no interest.

The names go into a small table. "linear" and "LINEAR" must both give straight lines, since PathSpline documents that the name is matched in any case. "catmull rom" and an unrelated name, "bezier", must both give the curve, because any other name means Catmull-Rom. Having the unrelated name there pins the fallback, which would otherwise be easy to turn into an error by accident. Each case builds a fresh object, so no spline carries over from the previous one.

The second gap is a document that is found but is not a spline document. The component passes on the document read's code, and PathSpline::load returns 83, which is QE_ENOMSG, when a level is missing. I use three short texts that leave out IXOAsset, ResourceData and Spline in turn. Both properties are set and the asset resolves, so reading is the only step that can fail. The point count must be 0 afterwards. I leave malformed XML out, because there the code comes from the reader and I have no documented number to expect.

The third gap is ownership. The component keeps a reference to its document while it lives, and nothing in a check on points would reveal a forgotten addRef or a missing release. A new QeDSTAsset starts with a count of 0, and QeTableResolver hands it out without changing that count. After a successful initialise() I therefore expect 1, and after the component has gone I expect 0.

For that case the component has to come from its registered factory and end through release(), as a level object's component would. It must not be the one inside SplineObject. That component is a member, and the destructor of SplineObject calls release() with the object's own factories list. If I registered the real factory on that list, the destructor would hand a member to a factory that frees pool blocks. A separate QeComponentFactoryList and a separate QeTestPool avoid this, and the separate pool also lets me check that the live count returns to 0 once the spline's arrays and the component are freed.

The fixture needs two adjustments. SplineObject currently copies kDocument into text through a default member initialiser, so another document cannot be supplied. I let the constructor take the source text with kDocument as its default, which keeps every plain SplineObject declaration working. text is declared before document, so it is already filled when the document's data block takes its address and size. Assigning text after construction would be wrong, because the data block would still describe the old bytes.

The other adjustment is a helper that registers the document and sets both properties. The first test does this by hand today, and three more tests would repeat the same lines. The requirement that the resolver and SplineAsset share one id is then stated once, beside the code that depends on it. The missing-property cases should keep setting things individually, since leaving one out is their whole point, so I do not route them through the helper.

I considered calling PathSpline directly with setPoints and comparing results there. That would test the curve arithmetic, but it would skip the part that belongs to this component: taking the name from a property, applying it before the document is read, and passing on the read's error. Going through initialise() keeps the checks on the component's own job. Nothing in the component or its headers has to change, because each expectation follows from what those headers already promise.

@@ -22,12 +22,21 @@
 const std::string kDocument = "<IXOAsset><ResourceData><Spline name=\"jump\" count=\"3\" closed=\"false\">"
                               "<Knot x=\"0\" y=\"0\" z=\"0\"/><Knot x=\"4\" y=\"2\" z=\"1\"/>"
                               "<Knot x=\"8\" y=\"4\" z=\"2\"/></Spline></ResourceData></IXOAsset>";
+// Four knots that turn two corners, so straight lines and a curve differ between them. The second
+// segment, from (16, 0, 4) to (16, 16, 4), has a knot on either side of it.
+const std::string kBentDocument = "<IXOAsset><ResourceData><Spline name=\"bend\" count=\"4\" closed=\"false\">"
+                                  "<Knot x=\"0\" y=\"0\" z=\"0\"/><Knot x=\"16\" y=\"0\" z=\"4\"/>"
+                                  "<Knot x=\"16\" y=\"16\" z=\"4\"/><Knot x=\"0\" y=\"16\" z=\"0\"/>"
+                                  "</Spline></ResourceData></IXOAsset>";
 constexpr uint64_t kSplineId = 0x51;
 
 // Everything one component needs to be built from a document. A test fills in the properties and
 // the resolver first and calls initialise() after that, since both are read during that call.
 struct SplineObject {
-    SplineObject() : component(pool), props(pool) { qetest::qeNameComponent(component); }
+    explicit SplineObject(const std::string& source = kDocument) : text(source), component(pool), props(pool)
+    {
+        qetest::qeNameComponent(component);
+    }
     // The component is released here, in the destructor's body, while the factories, the document
     // and the pool are all still alive.
     ~SplineObject() { component.release(factories); }
@@ -35,13 +44,20 @@
     QeTestPool pool;
     // Declared before the document, whose data block points at this string's bytes; it must not be
     // changed or destroyed while the document is in use.
-    std::string text = kDocument;
+    std::string text;
     QeXmlAsset document{QeDataBlock{text.data(), uint32_t(text.size())}, &pool, 2048};
     SplineAnimationComponent component;
     qetest::QeComponentProps props;
     qetest::QeTableResolver resolver;
     QeComponentFactoryList factories;
 
+    // Sets both properties and puts the document in place. It is found through the id given in the
+    // SplineAsset property, so the two must use the same key.
+    void provide(const char* interpolation)
+    {
+        resolver.assets[kSplineId] = &document;
+        props.setU64("SplineAsset", kSplineId).set("Interpolation", qeValueTypeShortName(), interpolation);
+    }
     QEerrno initialise() { return component.initialise(props.context, resolver); }
 };
 
@@ -50,10 +66,7 @@
 TEST(SplineAnimationComponent, ReadsItsDocumentAndEvaluatesTheSplineYUp)
 {
     SplineObject object;
-    // The document is found through the id given in the SplineAsset property, so the two must use
-    // the same key.
-    object.resolver.assets[kSplineId] = &object.document;
-    object.props.setU64("SplineAsset", kSplineId).set("Interpolation", qeValueTypeShortName(), "linear");
+    object.provide("linear");
     ASSERT_EQ(object.initialise(), QE_OK);
     const game::PathSpline& spline = object.component.getSpline();
     ASSERT_EQ(spline.getPointCount(), 3u);
@@ -65,6 +78,38 @@
     EXPECT_FLOAT_EQ(middle.y, 1.0f);  // the knot's z
     EXPECT_FLOAT_EQ(middle.z, -2.0f); // minus the knot's y
     EXPECT_EQ(object.component.getSplineAsset(), kSplineId);
+}
+
+TEST(SplineAnimationComponent, InterpolationNameShapesAndMeasuresTheCurve)
+{
+    // The middle of the second segment and that segment's length: 16 when straight, longer when
+    // the curve swings out to x = 18.
+    struct Case {
+        const char* name;
+        game::PathSpline::Interpolation expected;
+        float x, y, longerThan, shorterThan;
+    };
+    const Case cases[] = {
+        {"linear", game::PathSpline::kLinear, 16.0f, 4.0f, 15.99f, 16.01f},
+        {"LINEAR", game::PathSpline::kLinear, 16.0f, 4.0f, 15.99f, 16.01f},
+        {"catmull rom", game::PathSpline::kCatmullRom, 18.0f, 4.5f, 16.25f, 17.25f},
+        {"bezier", game::PathSpline::kCatmullRom, 18.0f, 4.5f, 16.25f, 17.25f}, // any other name
+    };
+    for (const Case& c : cases) {
+        SplineObject object(kBentDocument);
+        object.provide(c.name);
+        ASSERT_EQ(object.initialise(), QE_OK) << c.name;
+        const game::PathSpline& spline = object.component.getSpline();
+        ASSERT_EQ(spline.getPointCount(), 4u) << c.name;
+        EXPECT_EQ(spline.getInterpolation(), c.expected) << c.name;
+        QeVector4 middle = {};
+        spline.evaluate(0.5f, &middle);
+        EXPECT_FLOAT_EQ(middle.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(middle.y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(middle.z, -8.0f) << c.name;
+        EXPECT_GT(spline.getSegmentLength(1), c.longerThan) << c.name;
+        EXPECT_LT(spline.getSegmentLength(1), c.shorterThan) << c.name;
+    }
 }
 
 TEST(SplineAnimationComponent, MissingPropertiesOrDocumentFailTheBuild)
@@ -98,6 +143,42 @@
     }
 }
 
+TEST(SplineAnimationComponent, DocumentLackingALevelFailsTheBuild)
+{
+    // Each text leaves out one of the three levels around the knots. The properties and the
+    // document are in place, so only reading it can fail.
+    const char* const documents[] = {
+        "<ResourceData><Spline name=\"jump\"/></ResourceData>",
+        "<IXOAsset><Spline name=\"jump\"/></IXOAsset>",
+        "<IXOAsset><ResourceData/></IXOAsset>",
+    };
+    for (const char* text : documents) {
+        SplineObject object(text);
+        object.provide("linear");
+        EXPECT_EQ(object.initialise(), QE_ENOMSG) << text;
+        EXPECT_EQ(object.component.getSpline().getPointCount(), 0u) << text;
+    }
+}
+
+TEST(SplineAnimationComponent, HoldsItsDocumentUntilReleased)
+{
+    // Lends its document, properties and resolver; its own component stays unbuilt. The factory
+    // goes on a separate list, since the object's destructor releases a member through its own.
+    SplineObject object;
+    object.provide("catmull rom");
+    QeTestPool pool;
+    QeComponentFactoryList list;
+    ASSERT_EQ(game::registerSplineAnimationComponentType(list, pool), QE_OK);
+    QeGameComponent* made = list.find("SplineAnimation")->create();
+    ASSERT_NE(made, nullptr);
+    qetest::qeNameComponent(*made);
+    ASSERT_EQ(made->initialise(object.props.context, object.resolver), QE_OK);
+    EXPECT_EQ(object.document.getRefCount(), 1u);
+    EXPECT_EQ(made->release(list), QE_OK);
+    EXPECT_EQ(object.document.getRefCount(), 0u);
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
 TEST(SplineAnimationComponent, RegistersUnderItsShortName)
 {
     QeTestPool pool;
